The MIDI file benchmark measures one shape of file: a million events over 16 tracks. The reader merges the tracks of a format-1 file and promises to find the next track in constant time whatever their number, yet nothing here would show it slowing down as tracks multiply. I want the walk in time order and the conversion to a sequence also measured at 2, 16, 128 and 1024 tracks, with the event total and the share of tempo changes held constant. The walk should be timed apart from reading and parsing. Existing benchmark names and their 16-track input must stay as they are.

The present generator is tied to one number of tracks. `makeFile` takes no parameter, writes `kTracks` into the low byte of the header's track count with a fixed zero above it, and gives each track `kEvents / kTracks` events. `fixture()` holds a single static `Fixture`, and `timeWholeFile` always asks for that one. Each figure therefore describes 16 tracks, and a cost that grows with the number of tracks cannot show up.

That matters because the reader's interface makes a claim about exactly this. `nextTrack()` is documented as taking constant time whatever the number of tracks, and the merge is described as a tournament over a binary tree. Updating that tree after an event probably costs one comparison per level, so about one level at 2 tracks and ten at 1024. If someone replaced it with a plain scan over the tracks, the 16-track figure might move only a little, while 1024 tracks would show it plainly.

The simplest approach would be to pass a track count into `makeFile` and keep the division as it is. That would spoil the comparison. Track 0 is the conductor and holds only tempo changes, so at 2 tracks it would receive 500000 of the million events, and at 1024 tracks only 976. Tempo events and running-status notes differ in size and in the work they cause, so the figures would mix two effects.

I therefore fix the conductor's share at `kEvents / kTracks`, which is 62500 events, and spread the remaining 937500 over the note tracks. At 2 tracks the single note track gets all 937500. At 1024 tracks there are 1023 note tracks, and 937500 / 1023 is 916 with a remainder of 432, so the first 432 note tracks hold 917 events and the others 916. The total is exactly one million in both cases.

The remainder has to be handled, because the walk is checked against `kEvents`. Under the present division, 128 tracks would give 7812 events each, 999936 in all, and a correct reader would be reported as not having read the file whole. Giving one extra event to the first note tracks keeps the strict check valid for every count. The end-of-track event counts as one of a track's events, as it does now, which is why the inner loop still runs one short of the track's share.

The 16-track file must not change, or old and new figures stop being comparable. With 16 tracks, 937500 divides by 15 into 62500 with no remainder, so each track has the size it has today. The generator starts from the same seed and takes the same number of steps in the same order. The header's track count becomes two computed bytes, 0 and 16, equal to the present ones, so the file comes out byte for byte the same.

The status byte needs care as well. It is now `0x90 | (t - 1)`, which is right while `t - 1` stays below 16. For track 17 it would be 0x90 | 16, which is still 0x90 because that bit is already set, but track 33 would give 0xB0, a control change instead of a note on. Masking `t - 1` with 15 keeps each track on a note-on status and lets tracks share channels, while tracks 1 to 15 keep the values they have now.

A second question is what to time. `readAll` opens the file, parses it and then walks it, and the parse includes splitting chunks and building the tempo map. If only that total were reported per track count, a change in the merge would be diluted by the parse, and 1024 chunk headers would add a cost of their own. I split it into `parse`, which reads from disk and reports whether the result is clean, and `walk`, which counts the events. `readAll` combines the two and still returns 0 when the file does not open or does not parse.

One small consequence is that the stream is closed when `parse` returns, before the walk begins, whereas today it stays open until `readAll` ends. This is safe because the reader copies each track's bytes into its own buffers and does not go back to the stream. In `readAll`, opening, parsing, closing and walking all still fall inside the measured loop, so `BM_ReadMidiFile` measures the same work as before.

For the walk alone I use the library's manual timing. Each iteration needs a freshly parsed reader, since the walk uses it up and the reader offers no public way to start over. Pausing and resuming the timer around the parse is the other option, but that adds its own overhead to every iteration. With `SetIterationTime` the clock runs only around `walk`, and the per-event rate is then derived from that same time. If the parse fails, `events` becomes 0 and the run ends in the existing error message rather than in a meaningless figure.

The check and the `ns_per_event` counter are needed in both kinds of benchmark, so they move into `finishRun`, and `timeWholeFile` calls it after its loop. The condition is unchanged: zero events always fail, and a nonzero expectation must match exactly. The conversion still passes 0, because end-of-track events are not part of a sequence. For the conversion the counter divides by `kEvents` as before, not by the sequence's own size.

The existing benchmarks keep their names. Giving `BM_ReadMidiFile` arguments would append the track count to its name and break comparison with saved results. So `tracks` defaults to `kTracks` in both `fixture` and `timeWholeFile`, and the new series are separate benchmarks whose names carry the count as `tracks:2`, `tracks:16` and so on. Repeating 16 in the series gives it a reference point from the same generator, and it reuses the file already made.

`fixture` now keeps one `Fixture` per track count in a map. I hold them through `std::unique_ptr` because `Fixture` deletes its temporary file in its destructor, so copying one would remove a file still in use. Each file is made on first use, before the timed loop starts, so a filtered run does not pay for counts it does not need. Their destructors still run at program end and clean up each folder.

One limit remains. The note deltas stay below 120 ticks so that their encoded length does not change with the track count, which means that more tracks make shorter tracks. At 1024 tracks the notes end long before the conductor, and much of its tail is walked with no note left to merge. The notes are about 94 percent of the events, though, and they are still merged across all note tracks. The checks that matter are the exact million from each walk and the unchanged 16-track bytes; whether the parser accepts 1024 tracks still has to be confirmed by a run, and the event check would expose a refusal.

@@ -1,11 +1,15 @@
 // Reading a large Standard MIDI File (1 million events over 16 tracks, with tempo changes):
 // the reader walking every event in time order, and the conversion to a timed sequence; then
 // the same file converted by midicsv in the same run, with the ratio between the two.
+// The walk alone and the conversion also run on as many events spread over 2 to 1024 tracks,
+// to show what the number of tracks costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,10 @@
 
 constexpr int kTracks = 16;
 constexpr int kEvents = 1000000;
+// The conductor track's share of the events, the same for every number of tracks.
+constexpr int kConductorEvents = kEvents / kTracks;
+// The numbers of tracks compared with each other.
+const std::vector<int64_t> kTrackCounts = {2, 16, 128, 1024};
 
 void putVarLen(std::vector<uint8_t>& b, uint32_t v) {
   uint8_t groups[5];
@@ -38,15 +46,22 @@
   for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(v >> s));
 }
 
-// A format-1 file: a conductor track with a tempo change every 480 ticks and 15 tracks of
-// notes in running status, kEvents events in all.
-std::vector<uint8_t> makeFile() {
-  std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, kTracks, 0x01, 0xE0};
-  const int perTrack = kEvents / kTracks;
+// A format-1 file of `tracks` tracks (at least 2): a conductor track with a tempo change every
+// 480 ticks and, in all the others, notes in running status; kEvents events in all. Files of
+// different `tracks` hold as many tempo changes and differ in how the notes are spread.
+std::vector<uint8_t> makeFile(int tracks) {
+  std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1,
+                               static_cast<uint8_t>(tracks >> 8), static_cast<uint8_t>(tracks),
+                               0x01, 0xE0};
+  const int noteTracks = tracks - 1;
+  const int noteEvents = kEvents - kConductorEvents;
   uint32_t x = 12345;
-  for (int t = 0; t < kTracks; ++t) {
+  for (int t = 0; t < tracks; ++t) {
+    // The first note tracks take one event more where the notes do not divide evenly.
+    const int events = t == 0 ? kConductorEvents
+                              : noteEvents / noteTracks + (t <= noteEvents % noteTracks ? 1 : 0);
     std::vector<uint8_t> track;
-    for (int i = 0; i < perTrack - 1; ++i) {
+    for (int i = 0; i < events - 1; ++i) {
       x = x * 1664525u + 1013904223u;
       if (t == 0) {
         putVarLen(track, 480);
@@ -56,7 +71,7 @@
                                    static_cast<uint8_t>(micros)});
       } else {
         putVarLen(track, (x >> 20) % 120);
-        if (i == 0) track.push_back(static_cast<uint8_t>(0x90 | (t - 1)));
+        if (i == 0) track.push_back(static_cast<uint8_t>(0x90 | ((t - 1) & 15)));
         track.push_back(static_cast<uint8_t>(36 + (x >> 8) % 60));
         track.push_back(static_cast<uint8_t>((i & 1) ? 0 : 1 + (x >> 4) % 126));
       }
@@ -70,9 +85,9 @@
 }
 
 struct Fixture {
-  Fixture() {
+  explicit Fixture(int tracks) {
     vesk::initBaseLibrary();
-    bytes = makeFile();
+    bytes = makeFile(tracks);
     char dir[] = "/tmp/bench_midi_file_XXXXXX";
     if (mkdtemp(dir) == nullptr) return;
     folder = dir;
@@ -90,18 +105,24 @@
   std::string folder, path;
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
-}
-
-// Reads the file from disk and walks every event in time order; returns the event count.
-size_t readAll(const std::string& path) {
+// The large file of `tracks` tracks, made on first use and kept until the program ends.
+Fixture& fixture(int tracks = kTracks) {
+  static std::map<int, std::unique_ptr<Fixture>> files;
+  std::unique_ptr<Fixture>& f = files[tracks];
+  if (!f) f.reset(new Fixture(tracks));
+  return *f;
+}
+
+// Reads the file from disk into `reader`; false when it cannot be opened or parsed.
+bool parse(vesk::MidiFileReader& reader, const std::string& path) {
   vesk::CFileUStream stream;
-  if (!stream.open(path, "rb")) return 0;
-  vesk::MidiFileReader reader;
+  if (!stream.open(path, "rb")) return false;
   reader.read(stream);
-  if (!reader.errorText().empty()) return 0;
+  return reader.errorText().empty();
+}
+
+// Walks every event of a parsed file in time order; returns the event count.
+size_t walk(vesk::MidiFileReader& reader) {
   std::vector<uint8_t> event;
   size_t count = 0;
   for (int track; (track = reader.nextTrack()) >= 0;) {
@@ -110,6 +131,12 @@
     ++count;
   }
   return count;
+}
+
+// Reads the file from disk and walks it; returns the event count, 0 when it did not parse.
+size_t readAll(const std::string& path) {
+  vesk::MidiFileReader reader;
+  return parse(reader, path) ? walk(reader) : 0;
 }
 
 size_t convert(const std::string& path) {
@@ -122,11 +149,8 @@
   return seq.events.size();
 }
 
-// Times `work` on the large file; it must hand back `expected` events (0: any but none).
-void timeWholeFile(benchmark::State& state, size_t (*work)(const std::string&), size_t expected) {
-  const Fixture& f = fixture();
-  size_t events = 0;
-  for (auto _ : state) events = work(f.path);
+// Ends a timed run, which must have handled `expected` events (0: any but none).
+void finishRun(benchmark::State& state, size_t events, size_t expected) {
   if (events == 0 || (expected != 0 && events != expected))
     state.SkipWithError("the file did not read whole");
   state.counters["ns_per_event"] = benchmark::Counter(
@@ -134,12 +158,50 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times `work` on the large file of `tracks` tracks; it must hand back `expected` events
+// (0: any but none).
+void timeWholeFile(benchmark::State& state, size_t (*work)(const std::string&), size_t expected,
+                   int tracks = kTracks) {
+  const Fixture& f = fixture(tracks);
+  size_t events = 0;
+  for (auto _ : state) events = work(f.path);
+  finishRun(state, events, expected);
+}
+
 void BM_ReadMidiFile(benchmark::State& state) { timeWholeFile(state, readAll, kEvents); }
 BENCHMARK(BM_ReadMidiFile)->Unit(benchmark::kMillisecond);
 
 // Trailing end-of-track events are not part of a sequence.
 void BM_MidiFileToSequence(benchmark::State& state) { timeWholeFile(state, convert, 0); }
 BENCHMARK(BM_MidiFileToSequence)->Unit(benchmark::kMillisecond);
+
+// The walk alone, so that the merge of the tracks is not hidden behind reading and parsing:
+// each iteration parses the file anew, outside the measured time.
+void BM_WalkByTracks(benchmark::State& state) {
+  const Fixture& f = fixture(static_cast<int>(state.range(0)));
+  size_t events = 0;
+  for (auto _ : state) {
+    vesk::MidiFileReader reader;
+    const bool ok = parse(reader, f.path);
+    const auto t0 = std::chrono::steady_clock::now();
+    events = ok ? walk(reader) : 0;
+    state.SetIterationTime(secondsSince(t0));
+  }
+  finishRun(state, events, kEvents);
+}
+BENCHMARK(BM_WalkByTracks)
+    ->ArgName("tracks")
+    ->ArgsProduct({kTrackCounts})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MidiFileToSequenceByTracks(benchmark::State& state) {
+  timeWholeFile(state, convert, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MidiFileToSequenceByTracks)
+    ->ArgName("tracks")
+    ->ArgsProduct({kTrackCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // Best of three of each on the same file, read from the page cache.
 void comparePeer() {
